When a program leaves the network link, the network thread closes its connections as soon as it sees the stop request. Bytes that are still queued because the OS had no room for them are lost, so a player's last message, or a host's last relayed one, may never go out. The ending thread should first try to send what is queued, on the connection to the host and on the host's own connections. A peer that takes nothing must not hold up leaving for more than about a fifth of a second, and with nothing queued the thread should end without delay.

NetworkThread calls RunPass until it returns false, then goes straight to CloseConnections and LoseClient. CloseConnections closes the socket of each LinkConnection and clears the list, and the output bytes of each connection go with it. LoseClient probably does the same for the connection to the host. Nothing between the loop and these two calls looks at whether bytes are still waiting.

Such bytes are a normal state, not an error. SendToHost is documented to queue bytes and send what the OS takes now, with the network thread sending the rest. That promise stops holding when the stop request arrives: if the OS had no room during the last send, no later pass exists to finish the job. The case matters most at the end of a session, because a last message is often queued just before a program leaves.

I put the sending in the ending thread, between the loop and the closing calls. Making SendToHost wait until everything is sent would stall the main thread on ordinary messages, and it would do nothing for the host's connections, which belong to the network thread. Letting RunPass continue after the stop request would also go on reading and accepting, which is wrong for a link that is being left. A separate DrainOutput that only sends is the narrower choice, and it can reuse Flush, AddEntry and PassSockets.

DrainOutput flushes first and polls afterwards. Each round tries the client connection under sendLock, because the main thread may send on it too, and then every host connection that is not lost. Only sockets with bytes left get a poll entry, with wantRead false and wantWrite true. If no entry results, the function returns, so an idle link ends without waiting. Otherwise the poll waits for the time that remains and wakes as soon as one socket has room. No lock is held during that wait.

The limit needs a real clock. Counting rounds would be simpler, but a fast peer with a large queue could use up the rounds within a few milliseconds and still lose its tail. ProgramTime is documented as main thread only, so I use std::chrono::steady_clock with a deadline of kDrainMs, 200 milliseconds. One deadline covers all connections together, so several stalled peers cost no more than one.

Take a client with 5000 bytes queued when the stop is seen. At present the socket is closed and those 5000 bytes are gone. With the drain, suppose the first Flush hands over 3000 bytes: 2000 remain, the socket is polled for writing, and the next round sends them once there is room, after which the function returns. If the peer takes nothing at all, the poll runs out after about 200 milliseconds, the remaining time is no longer above 0, and the connection closes with its bytes unsent, as it does today.

Failures need care because the loop must not spin or touch a dead socket again. When Flush fails, the client is marked through clientLost and a host connection through lost, and both are skipped from then on. A failing poll sleeps kPassWaitMs before the next try, so the limit can be overrun by about those 10 milliseconds. A hosting program is also a client of itself, and nobody reads its own connection during the drain. If that connection is full, it simply uses up the time, which is one more reason for a short limit.

The running flag is cleared after the closing calls, so it can now stay set for up to roughly 200 milliseconds longer when a peer is stalled. The leaving command has to tolerate that; it probably waits for the thread, but any time-out it uses should be checked against this number. A test should fill a peer's receive buffer, queue more, request the stop, then read and expect every queued byte to arrive. A second test with a peer that never reads should see the thread end soon after the limit, and a third with nothing queued should see it end without waiting.

@@ -1,6 +1,7 @@
 #include "runtime/net/link_thread.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "runtime/host/program_timer.h"
 #include "runtime/net/link_process.h"
@@ -12,6 +13,9 @@
 
 // The longest a pass waits for its sockets when it has nothing else to do.
 constexpr int kPassWaitMs = 10;
+// The longest the ending thread goes on sending what is still queued, for all
+// connections together.
+constexpr int kDrainMs = 200;
 constexpr int64_t kReadChunk = 64 * 1024;
 
 // Sends what the OS takes now; false when the connection failed.
@@ -92,6 +96,43 @@
     link.connections.clear();
 }
 
+// Sends what is still queued before the connections close; reads and accepts
+// nothing. Gives up after kDrainMs, so that a peer that takes nothing cannot
+// hold up the end of the thread.
+void DrainOutput(NetLink& link) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    for (;;) {
+        PassSockets pass;
+        {
+            PlatformMutexLock lock(link.sendLock);
+            if (link.clientSocket >= 0 && !link.clientLost) {
+                if (!Flush(link.clientSocket, link.clientOutput)) {
+                    link.clientLost = true;
+                } else if (!link.clientOutput.empty()) {
+                    AddEntry(pass, link.clientSocket, false, true, pass.client);
+                }
+            }
+        }
+        for (LinkConnection& connection : link.connections) {
+            if (connection.lost) continue;
+            int slot = -1;
+            if (!Flush(connection.socket, connection.output)) {
+                connection.lost = true;
+            } else if (!connection.output.empty()) {
+                AddEntry(pass, connection.socket, false, true, slot);
+            }
+        }
+        if (pass.entries.empty()) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        int32_t error = 0;
+        const int ready = PlatformPollSockets(pass.entries.data(), static_cast<int>(pass.entries.size()),
+                                              static_cast<int>(left), error);
+        if (ready < 0) SleepMs(kPassWaitMs);
+    }
+}
+
 // Reads, sends and accepts on the sockets the pass's poll found ready.
 void TakeReadySockets(NetLink& link, const PassSockets& pass, const std::vector<int>& slots, int32_t clientSocket,
                       std::vector<uint8_t>& chunk, std::vector<LinkPacket>& clientPackets,
@@ -210,6 +251,8 @@
     std::vector<uint8_t> registrations;
     while (RunPass(link, chunk, clientPackets, hostPackets, registrations)) {
     }
+    // The last messages may still wait for room in the OS.
+    DrainOutput(link);
     // The listener is the leaving command's to close: it knows when the
     // thread has ended.
     CloseConnections(link);
